Pasting a PWM output onto an output of the group modules is accepted, although only the outputs of the physical connectors can drive a PWM. Such a paste should be refused and not offered, so that an output does not get a type it cannot have.

can_paste asks three things: whether cur is an output the device has, whether the unit is an output, and whether writes are allowed. paste makes the same kind of test and then copies the source, type included. Neither looks at the type of the source against the place of the target. The rule that a PWM needs a physical output already has a test in is_physical, but these two functions do not consult it. The type combo probably refuses a PWM elsewhere only as a choice made by the user, so a pasted value gets past it.

Take a PWM output copied from DO01.01 and a current output DO07.01, whose id is 440 + 8 × 6 = 488. With writes allowed, can_paste returns true today, and paste goes on to copy the source into DO07.01's place and store it there. With the type taken into account, is_physical(488) is false, so can_paste and paste both return false, and paste leaves before it makes the copy. If the target is DO01.02, id 441, the same source is still accepted, and a discrete source is still accepted at 488.

I refuse the paste instead of turning the PWM into another type. A converted output would switch by rules nobody chose, and the user would have no sign of the conversion. A refusal also fits what paste promises, since false means that it took nothing. Both functions need the condition: can_paste so that the operation is not offered, and paste because it already repeats its own checks and may be called directly. One helper next to is_physical keeps the two answers the same.

In paste the check has to come after the null tests, because it dereferences source, and before the copy is shown, so that a refusal leaves the form as it was. A test should paste a PWM at 488 and expect false from both functions with the device's output unchanged. It should also cover 487, the last physical id, where the PWM is still taken, and a source of another type at 488.

@@ -59,6 +59,13 @@
     // pass, while 488, the first output of module 6, does not.
     return id >= channel::FIRST_DO
         && id < channel::FIRST_DO + static_cast<int>(output_modules::PHY_MODULES) * channel::OUTS_PER_MODULE;
+}
+
+// Whether the output with this id can be of the type out has: a PWM fits physical outputs alone,
+// any other type fits them all.
+bool type_fits(output const& out, int id)
+{
+    return out.type().value() != out_type_definition::pwm || is_physical(id);
 }
 
 // The word of the tips of program i.
@@ -455,10 +462,11 @@
 }
 
 // dynamic_cast gives null both for a null pointer and for a unit that is not an output, so either
-// one is refused.
+// one is refused. So is a PWM where the current output is not a physical one.
 bool outputs_editor::can_paste(unit const* u)
 {
-    return is_output_id(cur) && dynamic_cast<output const*>(u) && readonly.allows_writes();
+    auto const* source = dynamic_cast<output const*>(u);
+    return source && is_output_id(cur) && type_fits(*source, cur) && readonly.allows_writes();
 }
 
 bool outputs_editor::paste(unit const* u)
@@ -466,6 +474,10 @@
     auto const* source = dynamic_cast<output const*>(u);
     output const* target = device_output(cur);
     if (!source || !target || !readonly.allows_writes())
+        return false;
+    // Disabling the PWM item of the type combo stops the user's choice only, not a value that load
+    // sets, so the type is checked before anything is shown.
+    if (!type_fits(*source, cur))
         return false;
     // The copy takes the target's place before load, which makes the id of what it shows current.
     // With the source's place, update_item(cur) would store into the source's output.
